The tables of failing JsonWriter calls each run in a single layout: unsupported floats are tried only in compact form, and misuse only in indented form. A message that went wrong in the other layout would pass unnoticed. Please have both tables checked in both layouts. Also cover three failures the tables lack: positive infinity written as a float, an object close while an array is the open container, and an unsupported value that follows a misuse, where the misuse must still be the one reported. The writer itself should not change.

The two tables of failing calls end in nearly the same loop. Each builds a JsonWriter, runs the row's calls, asserts that Finish returned no value and compares the message. The one difference that matters is the constructor argument: the loop for unsupported values passes false, and the loop for misuse passes true. So no unsupported value is tried in an indented document there, and no misuse is tried in a compact one. Nothing in either loop explains the choice, so it looks like an accident of writing the two loops separately.

This matters because the indent setting is not merely cosmetic inside the writer. Its header describes a private step that handles the separator and indentation before a value and also records misuse, so layout and error detection probably share code. A change to the indentation path could disturb a message in one layout only. The header states the error contract without mentioning layout: the first problem is what Finish reports. The tests should hold the writer to that in both forms.

The smallest fix would be an inner loop over false and true in each table, but that would keep two copies of the same steps and nest them deeper. The file's comment already describes a helper for valid output, and a matching helper for failures fits beside it. I call it renderError. It takes the calls and the indent flag and returns the message. Each table then needs two comparisons per row, one for each layout. I leave the indent parameter without a default, so that every caller has to say which layout it means.

The helper returns a std::string, so it cannot use ASSERT_FALSE, because the fatal gtest assertions only work in functions that return void. I use EXPECT_FALSE and still stream the document that came back. If there is a value, the helper returns an empty string instead of touching error(), which must not be read on a successful Result. Every expected message in these tables is non-empty, so the caller's comparison fails as well. No check gets weaker. The only difference is that a bad row no longer ends the test early, so the remaining rows are still examined.

Take the row that writes positive infinity through Float64. Under the present loop it builds JsonWriter w(false) and expects "json: unsupported value: +Inf", once. Under the new loop the same row expects that text from a compact writer and again from an indented one. The lone EndObject row goes the other way: today it runs only with true and expects "json: EndObject without an open object", and afterwards it must give that message with false too.

While I am in these tables I also fill three gaps on the failure side. Float32 is tried with NaN and negative infinity but not with positive infinity, and the header lists "+Inf" among the messages, so that row expects "json: unsupported value: +Inf". The misuse table has EndObject with nothing open, but not EndObject while an array is open. The array is a container of the wrong kind, so the call should get the same message as when nothing is open, just as EndArray without an open array has its own text.

The third new row mixes the two kinds of problem. It opens an array, calls Key("a"), then writes a NaN and closes the array. The misuse comes first, so the expected message is "json: key outside an object" and not the one for NaN. I choose a separate Key call for the misuse on purpose. If a single call were both misplaced and unsupported, such as a NaN in an object without a key, the result would depend on which check runs first inside that call, and the header does not promise an order there.

The opening comment of the file also has to change, because it says that tests expecting an error build their own writer, and that stops being true for these two tables. The remark about dereferencing the result moves into the helper along with the line it explains. No production code is involved, and the expectations already in the tables keep their exact text.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text JsonWriter produces and the exact messages it fails with, by making a run of
  * calls and checking what Finish returns. Valid output goes through one helper that builds a
- * writer, runs the calls and treats an error as a test failure, so the tests that expect an error
- * build their own writer. Text is compared literally and, for floats, strings and a nested
+ * writer, runs the calls and treats an error as a test failure; a second one does the reverse for
+ * the tables of failing calls. Text is compared literally and, for floats, strings and a nested
  * document, also read back with nlohmann::json as an independent parser. Most tests are tables
  * whose rows hold an input or a small function of calls.
  */
@@ -30,6 +30,20 @@
   // successful result.
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or("");
+}
+
+// The counterpart for calls that must fail: returns the message Finish reports. A document that
+// comes back instead is a test failure, and the empty string returned then fails the caller's
+// comparison too.
+std::string renderError(const std::function<void(JsonWriter&)>& write, bool indent) {
+  JsonWriter w(indent);
+  write(w);
+  auto out = w.Finish();
+  // Dereferencing is fine here because the streamed part runs only if a value came back
+  // unexpectedly.
+  EXPECT_FALSE(out.has_value()) << *out;
+  if (out.has_value()) return "";
+  return out.error().Message();
 }
 
 std::string float64(double v) {
@@ -145,6 +159,8 @@
       {[](JsonWriter& w) { w.Float64(inf); }, "json: unsupported value: +Inf"},
       {[](JsonWriter& w) { w.Float64(-inf); }, "json: unsupported value: -Inf"},
       {[](JsonWriter& w) { w.Float32(std::nanf("")); }, "json: unsupported value: NaN"},
+      {[](JsonWriter& w) { w.Float32(std::numeric_limits<float>::infinity()); },
+       "json: unsupported value: +Inf"},
       {[](JsonWriter& w) { w.Float32(-std::numeric_limits<float>::infinity()); },
        "json: unsupported value: -Inf"},
       // The first problem is the one reported.
@@ -160,13 +176,8 @@
        "json: unsupported value: +Inf"},
   };
   for (const auto& c : cases) {
-    JsonWriter w(false);
-    c.write(w);
-    auto out = w.Finish();
-    // Dereferencing is fine here because the streamed part runs only if a value came back
-    // unexpectedly.
-    ASSERT_FALSE(out.has_value()) << *out;
-    EXPECT_EQ(out.error().Message(), c.err);
+    EXPECT_EQ(renderError(c.write, false), c.err);
+    EXPECT_EQ(renderError(c.write, true), c.err);
   }
 }
 
@@ -402,13 +413,24 @@
        },
        "json: EndArray without an open array"},
       {[](JsonWriter& w) { w.EndObject(); }, "json: EndObject without an open object"},
+      {[](JsonWriter& w) {
+         w.BeginArray();
+         // A container is open, but of the wrong kind.
+         w.EndObject();
+       },
+       "json: EndObject without an open object"},
+      {[](JsonWriter& w) {
+         w.BeginArray();
+         w.Key("a");
+         // A value JSON cannot hold does not replace the misuse recorded before it.
+         w.Float64(std::nan(""));
+         w.EndArray();
+       },
+       "json: key outside an object"},
   };
   for (const auto& c : cases) {
-    JsonWriter w(true);
-    c.write(w);
-    auto out = w.Finish();
-    ASSERT_FALSE(out.has_value()) << *out;
-    EXPECT_EQ(out.error().Message(), c.err);
+    EXPECT_EQ(renderError(c.write, false), c.err);
+    EXPECT_EQ(renderError(c.write, true), c.err);
   }
 }
 
